The three parameterised movement tests, IntoWall, OntoStep and UpSlope, each spell out the same start: lay the floor, drop the player at the origin from just above it, wait half a second. Only IntoWall then checks that the body is actually standing, so the step and slope cases can go on to walk a body that never landed, and their later results would mislead. Give the three tests one common start, with the standing check applied in each of them and a failed check ending the test there. Obstacles, start position, settling time and test names stay as they are.

IntoWall, OntoStep and UpSlope open in the same way. Each calls floor(), places one obstacle, calls makePlayer({0, 0.05f, 0}) and then frames(30). The comment explaining the 5 cm drop and the half second of settling stands only in IntoWall, so someone reading the other two has to guess why the player starts above the floor and why 30 frames pass before any input.

The copies also differ in a way that matters. IntoWall follows the wait with ASSERT_TRUE(rig.movement->grounded()), while OntoStep and UpSlope go straight on to set moveY to 1. Both of those tests are about what a standing body does when it meets a step or a ramp, so they depend on the same precondition without checking it. FpsMovement has a groundAcceleration of 40 and an airAcceleration of 6, so a body still in the air probably follows the input much more slowly. A case whose climbs is false might then pass merely because the body hardly moved.

Take a start height changed to 2 m as an example. Under ordinary gravity that fall takes about 0.64 s, and 30 frames at 60 a second are only 0.5 s, so the body is still falling when the wait ends. With the present lines IntoWall stops at its ASSERT_TRUE, but OntoStep and UpSlope start walking in mid-air and report whatever follows. With the shared start, all three stop at the same assertion, before any input is given. With the real value of 0.05 m the fall takes about 0.1 s, so the body has landed well before the 30 frames are over and the check passes.

I put the common part into a small fixture, OnFloor, derived from KitTest, and let the three parameterised classes derive from it beside their WithParamInterface. Its SetUp calls KitTest::SetUp() first, because that resets KitHooks, and then lays the floor. Its standPlayer() makes the player, runs the 30 frames and asserts grounded(). A free function would not do, since makePlayer, frames and rig are protected members of KitTest. Adding the helper to KitTest itself would push a movement-specific start onto the other kit tests that probably share that fixture.

I keep the floor and the player as two separate stages on purpose. Colliders are ordered by when they are made, and today the order is floor, obstacle, player. Laying the floor in SetUp and calling standPlayer() after the obstacle keeps exactly that order. Making the player in SetUp as well would be shorter, but the body would then settle before its wall, step or ramp exists, which is a different scene from the one these tests run now.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the function it stands in. If the tests called standPlayer() plainly, IntoWall would lose its early exit and carry on after the failed check. Each of the three calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body too, and the comment on the helper says why the wrapper is needed.

The added check should hold in the step and slope cases as the program stands. The step's near face is at z = 3 and the ramp's top starts from the floor at z = 2, while the capsule stands at z = 0 with a radius of 0.4, so neither obstacle touches it as it settles. The floor, the start position and the wait are the same ones for which IntoWall already demands grounded(). Whether the slab is tilted at 15 or 60 degrees makes no difference to a body that far away.

The parameterised classes keep their names, so the names of their tests do not change. TEST_F takes the suite name from its fixture, so moving tests written directly against KitTest onto OnFloor would rename them, and I leave those on KitTest. No separate test of the helper is needed, because every case of the three suites runs through it and pins the precondition down.

@@ -15,18 +15,33 @@
     float wallThickness;
 };
 
-class IntoWall : public KitTest, public ::testing::WithParamInterface<WallCase> {};
+// The common start of the parameterised tests: SetUp lays the floor, the test puts its obstacle on
+// it, and standPlayer() then brings in the player.
+class OnFloor : public KitTest {
+protected:
+    void SetUp() override {
+        KitTest::SetUp();
+        floor();
+    }
+
+    // Leaves the player standing at the origin, facing +Z. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from this function.
+    void standPlayer() {
+        // Starts 5 cm above the floor; the half second that follows lets the body settle before
+        // grounded() is relied on.
+        makePlayer({0, 0.05f, 0});
+        frames(30);
+        ASSERT_TRUE(rig.movement->grounded()) << "the body did not settle on the floor";
+    }
+};
+
+class IntoWall : public OnFloor, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(IntoWall, StopsAtTheWallAndNeverPassesIt) {
     const WallCase& c = GetParam();
-    floor();
     // Its near face at z = 4.
     box("Wall", {0, 1.5f, 4 + c.wallThickness * 0.5f}, {80, 3, c.wallThickness});
-    // Starts 5 cm above the floor; the half second that follows lets the body settle before
-    // grounded() is relied on.
-    makePlayer({0, 0.05f, 0});
-    frames(30);
-    ASSERT_TRUE(rig.movement->grounded());
+    ASSERT_NO_FATAL_FAILURE(standPlayer());
     rig.input->fields.moveX = c.moveX;
     rig.input->fields.moveY = c.moveY;
     rig.input->fields.sprintHold = c.sprint;
@@ -129,15 +144,13 @@
     return nearest - m.radius;
 }
 
-class OntoStep : public KitTest, public ::testing::WithParamInterface<StepCase> {};
+class OntoStep : public OnFloor, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(OntoStep, ClimbsLowStepsOnlyAndNeverEntersTheBlock) {
     const StepCase& c = GetParam();
-    floor();
     // Near face at z = 3, 10 m deep.
     const BoxCollider* step = box("Step", {0, c.height * 0.5f, 8}, {10, c.height, 10});
-    makePlayer({0, 0.05f, 0});
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(standPlayer());
     rig.input->fields.moveY = 1;
     float closest = Mathf::Infinity;
     // Taken after every frame, so cutting through the corner on the way up counts as well.
@@ -166,11 +179,10 @@
     bool climbs;
 };
 
-class UpSlope : public KitTest, public ::testing::WithParamInterface<SlopeCase> {};
+class UpSlope : public OnFloor, public ::testing::WithParamInterface<SlopeCase> {};
 
 TEST_P(UpSlope, WalksUpWalkableSlopesOnly) {
     const SlopeCase& c = GetParam();
-    floor();
     // A slab whose top rises from the floor at z = 2.
     const float a = c.degrees * Mathf::Deg2Rad, length = 20, thick = 0.4f;
     // `along` points up the ramp and `up` straight out of its top face.
@@ -182,8 +194,7 @@
     BoxCollider* ramp = box("Ramp", centre, {6, thick, length});
     // The angle is negative so that the far end rises, to match `along`.
     ramp->transform().setRotation(Quaternion::Euler(-c.degrees, 0, 0));
-    makePlayer({0, 0.05f, 0});
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(standPlayer());
     rig.input->fields.moveY = 1;
     run(3.0);
     const Vector3 f = rig.feet();
